Make the fuzz harness catch whatever an input leaves behind. `FreshContextForInput` destroys the previous input's context without checking that its objects are gone, so a surviving object is left with a freed context and the fault surfaces later, far from its cause. `CheckModuleUnloadable` trusts the module's unload answer alone and misses a unit still registered with the hub. Both situations should abort as findings at the point where the old context would be let go. The context and its timer should also have a single lifetime, instead of two statics that are reset separately. Normal inputs must behave as they do today.

The harness keeps two function-local statics: the `unique_ptr` behind `InputContext()` and the raw pointer behind `InputTimer()`. The raw pointer refers to a `ManualTimer` that the context owns, so it is valid exactly as long as that context lives. The pairing is kept by hand: `FreshContextForInput` and `CheckModuleUnloadable` each reset the context and then null the timer. Nothing enforces it, and a third place that reset the context alone would leave `InputTimer()` pointing at a freed timer until the next context is made.

The more important gap is at the start of an input. `FreshContextForInput` calls `InputContext().reset()` unconditionally. If an object of the last input is still alive, its context disappears underneath it, and the failure shows only when that object is next called or released, possibly while a different input runs. The fuzzer would then blame the wrong input. The header states that every object of the last context must be gone, but this code never verifies it. Fuzzers that end with `CheckModuleUnloadable` are covered, because that call leaves no context behind. The code that builds the settings seeds also calls `FreshContextForInput`, and it probably has no such check at its end.

The second gap is in `CheckModuleUnloadable`. Its one condition is `ModuleCanUnloadNow() == S_OK`, which is probably answered from a count of live objects and locks. The hub separately keeps a list of registered units, which surface objects join in their constructors and leave in their destructors. A unit destroyed without leaving that list would satisfy the first condition while the hub still held a stale pointer. The context is reset straight afterwards, so the evidence is destroyed at the very moment it could be examined.

For the lifetime I put both things into one `InputModule`, held by a single `unique_ptr` in `CurrentInput()`. Its `timer` member is a reference and is declared before `context`. Members initialise in declaration order, so the reference is bound to the `ManualTimer` before `std::move` hands ownership to the `CModuleContext`. Reversing the two would dereference an emptied pointer, so the order deserves a comment. Exposing the timer from the context would be another way, but that changes a production class for the sake of the harness.

For the check at the start of an input I reuse `CheckModuleUnloadable` rather than write a second set of conditions. It already means "abort unless the module could be unloaded, then let the context go", which is exactly what must happen to a leftover context. I call it only when `CurrentInput()` holds something. The first input, the first use through `FuzzContext`, and any input that follows a completed check therefore go straight to making a new context. `SetMultibyteCodePageForTesting(false)` still comes first, so the old context is destroyed under the same display setting as now.

Suppose a seed leaves one reference to a control surface unreleased and another seed follows. Today the second `FreshContextForInput` frees the old context and carries on with the surface dangling. With the new lines `CurrentInput()` is non-null, `ModuleCanUnloadNow()` should answer something other than `S_OK`, and the process aborts with `check failed: ModuleCanUnloadNow() == S_OK` before anything is freed.

Now suppose a unit is destroyed but stays registered, so that `ModuleCanUnloadNow()` gives `S_OK` while `UnitCount()` gives 1. Today `CheckModuleUnloadable` passes. Afterwards the second condition compares 1 with 0 and aborts. For a clean input the count is 0, both conditions hold, and the context is released as before. If no context exists, the hub condition is skipped, because there is no hub to ask; the unload answer is still required.

I considered also demanding that the timer be stopped at the end of an input. That depends on when the hub stops its repeat timer after the last unit goes, which still has to be checked, so I leave it out rather than risk a false finding. The settings, the ring of 256 slots and the tick loop keep their present values and conditions; `TickForInput` still calls `FuzzContext()` first, so the timer always exists when `Fire` is called.

A test should pin three things: two consecutive `FreshContextForInput` calls with nothing alive between them succeed; a unit held across the second call aborts; and `TickForInput` straight after `CheckModuleUnloadable` makes a new context instead of touching the old timer. The abort case needs a death test or a child process, since `FUZZ_CHECK` ends the program.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// The harness's own context, one per input.
-std::unique_ptr<CModuleContext>& InputContext() {
-  static std::unique_ptr<CModuleContext> context;
-  return context;
-}
+// What one input runs in: a context and the timer it owns, made and let go as one.
+struct InputModule {
+  // A small ring: the recorder is exercised, wrapping included, without megabytes per input.
+  InputModule(const UserSettings& settings, std::unique_ptr<ManualTimer> ownedTimer)
+      : timer(*ownedTimer), context(settings, nullptr, 256, std::move(ownedTimer)) {}
 
-// The context's timer, which it owns.
-ManualTimer*& InputTimer() {
-  static ManualTimer* timer = nullptr;
-  return timer;
+  // Declared first, so that it is bound before the context takes the timer over.
+  ManualTimer& timer;
+  CModuleContext context;
+};
+
+// The harness's own module, one per input; null between inputs.
+std::unique_ptr<InputModule>& CurrentInput() {
+  static std::unique_ptr<InputModule> input;
+  return input;
 }
 
 }  // namespace
@@ -35,28 +40,26 @@
   // The narrow display whatever the machine's code page, so that an input replays the same
   // everywhere.
   SetMultibyteCodePageForTesting(false);
-  InputContext().reset();
-  InputTimer() = nullptr;
+  // Whatever the last input left alive is a finding now, while its context still stands: later it
+  // would be a use after free in some other input.
+  if (CurrentInput()) CheckModuleUnloadable();
   // Unpaced output, as a host's own tests of other behaviour run.
   UserSettings settings;
   settings.wireBytesPerSecond = 0;
   // The repeat keys tick when the input says, not on a clock: an input takes the same path at
   // every run, and no thread is made for it.
-  auto timer = std::make_unique<ManualTimer>();
-  InputTimer() = timer.get();
-  // A small ring: the recorder is exercised, wrapping included, without megabytes per input.
-  InputContext() = std::make_unique<CModuleContext>(settings, nullptr, 256, std::move(timer));
+  CurrentInput() = std::make_unique<InputModule>(settings, std::make_unique<ManualTimer>());
 }
 
 void TickForInput(int ticks) {
   FuzzContext();
-  for (int i = 0; i < ticks && InputTimer()->Fire(); ++i) {
+  for (int i = 0; i < ticks && CurrentInput()->timer.Fire(); ++i) {
   }
 }
 
 CModuleContext& FuzzContext() {
-  if (!InputContext()) FreshContextForInput();
-  return *InputContext();
+  if (!CurrentInput()) FreshContextForInput();
+  return CurrentInput()->context;
 }
 
 ComPtr<IControlSurface> CreateUnit(const CLSID& clsid) {
@@ -70,8 +73,10 @@
 
 void CheckModuleUnloadable() {
   FUZZ_CHECK(ModuleCanUnloadNow() == S_OK);
+  // The hub lists its units itself: one that went without leaving the list is a stale pointer
+  // there, whatever the module answers.
+  if (CurrentInput()) FUZZ_CHECK(CurrentInput()->context.Hub().UnitCount() == 0);
   // The input frees all it made, so that the fuzzer's own leak check sees only a real leak and
   // never runs an input a second time for the context the next one would have freed.
-  InputContext().reset();
-  InputTimer() = nullptr;
+  CurrentInput().reset();
 }
